Execute in the system-parameter dialog is hard to follow. It turns the equations into one text, builds the grid's cells and measures a column, all inline between the steps that show the dialog. It also repeats the same question, whether there is any parameter to edit, four times. A reader has to check that those four answers agree. Please make Execute read as the sequence of steps that it is, with that question decided in one place. The dialog must look and behave exactly as it does today, including its return value and the case without parameters.

Execute does two kinds of work at once. One kind is the dialog's flow: load the widgets, set the captions, fit the window, place the focus, run exec() and report the result. The other kind is data preparation: the entries of text are gathered in a QStringList and joined, the rows are copied into pairs for SetRows, and the width of column 0 is computed from font metrics. The preparation takes up much of the method, so the order of the flow, which matters here, is hard to see.

The second awkwardness is the condition NParam > 0. Execute tests it before filling the grid, as the argument of setVisible, when choosing between SelectValueCell(0) and setFocus, and in the final return. All four ask whether the dialog has something to edit. Nothing between the call to Rows and the return is meant to give a different answer, yet the code leaves the reader to work that out. If someone later changed one of the tests alone, the grid could be filled but hidden, or focused while empty.

I take the answer once, directly after Rows returns, in a local const bool named editable, and use it in all four places. It has to come from the member NParam and not from the argument nParam. Rows limits NParam to at most 20 and to the number of values passed, so the two can differ. With nParam equal to 5 and an empty params span, the member becomes 0 while the argument stays 5. Testing the argument would show a grid without rows. The present comment warns about this ordering, and I reword it so that it speaks of the one remaining test.

I also considered rows.empty() as the condition. It probably agrees with NParam in every case, but that would make the decision rest on a second property of what Rows returns. NParam is the value that the form publishes to its callers, who copy Values[1..NParam] after a successful Execute, so I stay with it.

The preparation moves into two functions in an unnamed namespace. JoinLines takes the vector of strings and returns the QString for the memo. FillGrid takes the grid and the rows, calls SetRows and sets the width of column 0. Neither needs the dialog's state, so a free function states its inputs more honestly than a member would. Private members would also have to be declared in the class, which widens a local tidy-up for no gain. FillGrid can name TSystemParamForm::TRow because that struct is public.

I could go further and fold the tests into a single if/else that fills, shows and focuses the grid. That would mean moving SetCaptions and the window fitting relative to SetRows. SetCaptions has to run before the button panel's width is measured, and moving SetRows behind it would set the header text before the rows are loaded rather than after. Whether SetRows leaves the header alone would still have to be checked. Keeping the sequence and sharing only the condition avoids that question, so the calls on the widgets run in the same order as now.

Inside FillGrid I give the two measured widths names, nameWidth for "p20" and headerWidth for SValues. The result is still the larger of the two plus 16. If "p20" measures 21 pixels and the header text 40, the present nested expression gives 56, and std::max(nameWidth, headerWidth) + 16 gives 56 as well. The font is still read from the grid itself, after SetRows, as it is now.

Take a call with two equations, "x' = y" and "y' = -x", and two parameters. At present the memo gets both lines separated by one newline, the grid gets two rows, it is shown, and value cell 0 is selected. With the new lines JoinLines returns the same text, editable is true, FillGrid passes the same two pairs, and the same cell is selected. After OK the result is Changed(), in both versions.

Now take a system without parameters. NParam is 0, so the present code skips the filling, hides the grid, focuses SystemMemo and returns false even when the dialog is accepted. With editable false every one of those steps goes the same way, and FillGrid is not called, so the grid keeps its earlier rows while hidden. An empty text vector still joins to an empty string, which clears the memo from an earlier run. The && in the return still keeps Changed() from being called when there is nothing to edit.

No caller has to change, since Execute keeps its signature and its results. A test worth having would run Execute on one form twice, first with two parameters and then with none, and check the memo text, the grid's visibility and the return value each time. A third run with nParam above 0 and an empty params span would pin the choice of the member over the argument.

@@ -18,6 +18,31 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The entries of `text` as one text, each on its own line.
+QString JoinLines(const std::vector<std::string>& text) {
+    QStringList lines;
+    for (const std::string& line : text)
+        lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Loads the rows into the grid and makes the name column wide enough for the longest parameter
+// name and for the header text.
+void FillGrid(TGridEditor& grid, const std::vector<TSystemParamForm::TRow>& rows) {
+    std::vector<std::pair<std::string, std::string>> cells;
+    for (const TSystemParamForm::TRow& row : rows)
+        cells.emplace_back(row.Name, row.Text);
+    grid.SetRows(cells);
+    const QFontMetrics fm(grid.font());
+    const int nameWidth = fm.horizontalAdvance(QStringLiteral("p20"));
+    const int headerWidth = fm.horizontalAdvance(QString::fromStdString(SValues));
+    grid.setColumnWidth(0, std::max(nameWidth, headerWidth) + 16);
+}
+
+} // namespace
 
 QtSystemParamForm::QtSystemParamForm(QWidget* parent) : TvDialog(SystemParamHelpContext, parent) {
     setObjectName(QStringLiteral("SystemParamForm"));
@@ -69,27 +94,17 @@
 
 bool QtSystemParamForm::Execute(const std::string& name, const std::vector<std::string>& text,
                                 std::span<const long double> params, std::int32_t nParam) {
-    QStringList lines;
-    for (const std::string& line : text)
-        lines << QString::fromStdString(line);
-    SystemMemo->setPlainText(lines.join(QLatin1Char('\n')));
+    SystemMemo->setPlainText(JoinLines(text));
     NameLabel->setText(QString::fromStdString(name));
 
-    // From here on the member NParam is tested, not the argument nParam, so this call has to stay
-    // ahead of those tests.
+    // Rows sets the member NParam, which decides here instead of the argument nParam, so this call
+    // has to stay ahead of the test.
     const std::vector<TRow> rows = Rows(params, nParam);
+    const bool editable = NParam > 0;
     // Without parameters the grid keeps its earlier rows, which do no harm because it is hidden
     // below.
-    if (NParam > 0) {
-        std::vector<std::pair<std::string, std::string>> cells;
-        for (const TRow& row : rows)
-            cells.emplace_back(row.Name, row.Text);
-        ParamGrid->SetRows(cells);
-        const QFontMetrics fm(ParamGrid->font());
-        ParamGrid->setColumnWidth(0, std::max(fm.horizontalAdvance(QStringLiteral("p20")),
-                                              fm.horizontalAdvance(QString::fromStdString(SValues))) +
-                                         16);
-    }
+    if (editable)
+        FillGrid(*ParamGrid, rows);
     // The captions come before the width test, since the button texts decide the panel's size
     // hint.
     SetCaptions();
@@ -97,8 +112,8 @@
     const int buttonsWidth = ButtonPanel()->sizeHint().width() + 24;
     if (width() < buttonsWidth)
         resize(buttonsWidth, height());
-    ParamGrid->setVisible(NParam > 0);
-    if (NParam > 0)
+    ParamGrid->setVisible(editable);
+    if (editable)
         ParamGrid->SelectValueCell(0);
     else
         SystemMemo->setFocus(Qt::OtherFocusReason);
@@ -106,7 +121,7 @@
     if (exec() != QDialog::Accepted)
         return false;
     // An accepted dialog still gives false when there is nothing to edit or no value changed.
-    return NParam > 0 && Changed();
+    return editable && Changed();
 }
 
 void QtSystemParamForm::OkBtnClick() {
